A script that picks a popup-menu item by text cannot say which submenu it means, so when two submenus hold items with the same text, one is out of reach by text. Let ChooseMenuText accept "Group|Name" for the item "Name" inside the shown menu's submenu "Group". Texts that already match must keep choosing the same item.

ChooseMenuText stores one string, and ChoosePopupMenuItem passes that whole string to FindMenuText together with request.menu. The call yields a single id, so the script has no way to say where in the menu the item should be. If the submenus "Sort" and "Group" both hold a "Name" item, the text "Name" can reach only one of them, probably the first in menu order. ChooseMenuCommand does get around this, but the test must then know the numeric id, which is what choosing by text is meant to avoid.

I keep the plain lookup first and add the qualified form as a fallback. A text that is found today therefore returns the same id, even if the item's own text contains a '|'. Callers such as the one that chooses "Delete(&D)" have no bar in their text and never get past the early return in the new helper. The helper splits at the first '|' and goes through request.items, which already carries each shown item's text and submenu handle, so I don't have to read the popup's text from the menu again. It compares popup names with TextMatches, the matcher that also knows about '&' markers, and then runs FindMenuText on the submenu.

Take a menu where "&Sort" holds "&Name" with id 101 and "&Group" holds "&Name" with id 201. Today "Group|Name" matches no item, so the step records popup menu has no item "Group|Name" and returns 0. With the fallback, the popup part is "Group", the item part is "Name", and the result is 201. "Group|Size" still records the failure with the full text and returns 0.

The popup must be an item of the shown menu itself, because request.items describes that level; a longer path such as "View|Sort|Name" is not resolved step by step. If two popups have the same text, the second is tried when the first lacks the item. A test should pin down both qualified names, the missing-item failure, and an item whose own text contains a bar. The comment in ChooseMenuText mentions only FindMenuText, so it has to describe the new form as well.

@@ -65,6 +65,20 @@
     return false;
 }
 
+// The command id of an item named together with its popup: "Group|Name" is the item "Name" inside
+// the popup "Group" of the shown menu. When several popups have that text, each is tried in order.
+bool FindInNamedPopup(const plat::PopupMenuRequest& request, const std::string& path, UINT* id) {
+    size_t bar = path.find('|');
+    if (bar == std::string::npos) return false;
+    std::string popup = path.substr(0, bar);
+    std::string wanted = path.substr(bar + 1);
+    for (const auto& item : request.items) {
+        if (item.submenu && TextMatches(item.text, popup) && FindMenuText(item.submenu, wanted, id, 0))
+            return true;
+    }
+    return false;
+}
+
 // The buffer has room for the terminator; the string is cut to the count GetWindowTextA reports as
 // copied.
 std::string WindowText(HWND hwnd) {
@@ -114,7 +128,8 @@
 ScriptedInteraction& ScriptedInteraction::ChooseMenuText(const std::string& text) {
     Step s;
     s.kind = Kind::Menu;
-    // The text is looked up in the real menu only when the request arrives, through FindMenuText.
+    // The text is looked up in the real menu only when the request arrives: first as an item's own
+    // text through FindMenuText, then as "Popup|Item" through FindInNamedPopup.
     s.byText = true;
     s.text = text;
     steps_.push_back(std::move(s));
@@ -272,7 +287,8 @@
     // dismissed menu.
     if (!step.byText) return static_cast<UINT>(step.answer);
     UINT id = 0;
-    if (!FindMenuText(request.menu, step.text, &id, 0)) {
+    // The plain lookup goes first, so an item whose own text holds a '|' can still be chosen.
+    if (!FindMenuText(request.menu, step.text, &id, 0) && !FindInNamedPopup(request, step.text, &id)) {
         Fail("popup menu has no item \"" + step.text + "\"");
         return 0;
     }
